The write tests say little about how an outcome reaches the caller. Save, update and delete checks mostly look at a success flag, so a handler that runs twice, or on the wrong thread, goes unnoticed, and some failure checks read an error that may be absent. Please tighten those checks. Please also cover handlers switched off by the boolean argument, the forms that skip the identifier check, update and delete without a handler, an object released during a save or update, and service refusals of update, delete and batch. Library behaviour stays as it is.

The suite is careful about what goes over the wire, but it is loose about the way back. After a save, the test asserts that `result.succeeded` is true and that `result.error` is empty. After an update or a delete it asserts `result.succeeded` alone. `Result` is an alias of `test::BooleanResult`, which also records the number of calls and the thread of the last call, and none of the checks I am replacing look at either.

That matters because the handler contract is part of what applications depend on. The library promises that results arrive on the main loop, and a caller who frees something in the handler relies on it running once. `BooleanResult` overwrites `succeeded` and `error` on each call, so a duplicate report with the same outcome leaves no trace in the fields that the tests read.

Take the save test with a library that reports success twice. Under the present lines, `succeeded` is true and `error` is empty after both calls, so the test passes. With the stricter check, `calls` is 2 and the test fails with "the handler ran 2 times". With a correct library `calls` is 1, the thread is the one driving the loop, and the result is the same pass as today.

The failure checks have a different weakness. The missing-identifier test reads `update.error->code` and `remove.error->code`, the transport test reads `result.error->code`, and the batch limit test reads `tooMany.error->code`. If the library ever reported a failure without an error, each of these would dereference an empty optional, which is undefined behaviour. The test should fail with a sentence there, not crash or compare garbage.

I put the contract into two predicates, `reportedSuccess` and `reportedFailure`, over a shared `reportedOnce`. They return `::testing::AssertionResult` instead of calling `EXPECT_*` inside a void helper. This way a failure is reported at the line of the test that made the check, and the message says which part of the contract broke. Repeating four assertions in each test would also work, but that is how checks drift apart.

`reportedOnce` drains the loop before it counts. `wait` returns as soon as the first call has happened, so a second call still queued would be missed otherwise. Draining is harmless for the existing checks: the update test still records `sawOldTime` inside its handler, and the new time is applied after the handler and before `wait` looks again, as its present assertions already require.

Where a test goes on to read the error's text, I use `ASSERT_TRUE` on the predicate, so the dereference after it is safe. The missing-identifier test states in its comment that update and delete give the same message, but it compares the text for update only. I check "none objectid" for the delete as well, and that its handler has been called before the loop runs.

The forms with a boolean argument have no coverage in the places I touch. With `false`, the write must go out and change the object while the handler stays silent. I save, update and delete one object this way with a shared `off` result. The identifier "abc" and the update time from the canned reply show that the first two completed, and `off.calls` must be 0 at the end.

A delete is harder to observe, because its reply changes nothing on the object. I therefore wait for the request to reach the server. `MainLoop::runUntil` checks its condition between handlers, and a request arriving at the test server is not a handler, so one long wait could sleep past the arrival. `arrived` asks in turns of 50 milliseconds, at most 200 of them, which gives 10 seconds in total. A second delete with its handler on follows, which gives a wrongly reported first delete a chance to show itself. That is a strong hint and not a proof, since I have no guarantee that replies keep the order of sending.

With `true`, the same forms differ from the plain ones in a single respect: they skip the identifier check. An object without an identifier should therefore reach "/7/update" and "/7/delete", where the plain forms answer 20003 at once. I check the targets and the success, but not how the missing identifier is written in the body, because the header does not settle that.

The handlerless test polls for the identifier after a save and stops there. I continue the same object through `updateInBackground` and `deleteInBackground`, now that it has an identifier. The update is visible because the save copies the creation time 2020-05-06 07:08:09 into `updatedAt`, and the update reply replaces it with 2021-06-07 08:09:10. The delete empties the data map at once, and its request has to arrive as the third one.

The header also promises that a running write keeps its object alive. A test that holds its object to the end cannot notice when this breaks. I release the last reference right after the call and take it back from a `std::weak_ptr` inside the handler. Reading the identity through the regained pointer after `wait` is deliberate: the update time is applied after the handler, so checking it inside would be wrong.

The scripted refusal with code 111 and "bad type" is sent to a save and nothing else today. Update, delete and batch should pass on the service's answer too, so I move the reply text into `kRefused` and use it for a second failure test. For update and delete I compare both code and message, which the header documents. For the batch the header only speaks of the service's verdict, so I compare the code. The refused update must leave the old `updatedAt` in place.

The loop over replies without identity has a gap of its own. Its comment says that save and update must succeed, yet only `saved.succeeded` is asserted and `updated` is merely waited for. I apply `reportedSuccess` to both and print the reply data on failure. The save already accepts a plain string as data, so the update probably goes through the same envelope parsing and accepts it as well. The requests, the identity checks and the order of the replies in that loop stay the same.

@@ -4,7 +4,8 @@
  * success bodies. Each test reads the recorded requests to check the target, the session-token
  * header and the JSON envelope, while Result waits for the callback. The suite also covers local
  * validation errors that never reach the network, transport and service failures, batch record
- * building with its fifty-record limit, and replies that lack identity fields.
+ * building with its fifty-record limit, replies that lack identity fields, how often and on which
+ * thread a handler runs, writes whose handler is turned off, and objects released during a write.
  */
 #include "support/ScriptedHttpServer.h"
 #include "support/TestDevice.h"
@@ -17,6 +18,11 @@
 #include "vorn/service/Vorn.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace vorn;
 using test::RecordedRequest;
@@ -54,6 +60,49 @@
     return nlohmann::json::parse(request.body);
 }
 
+// The service's answer when it refuses a write; the handler gets this code and message.
+constexpr const char* kRefused = R"({"result": {"code": 111, "message": "bad type"}, "data": null})";
+
+// Whether the handler ran exactly once, on the thread that drives the main loop. The loop is
+// drained first, so a second call that is still queued counts too.
+::testing::AssertionResult reportedOnce(const Result& result) {
+    test::drainLoop();
+    if (result.calls != 1) return ::testing::AssertionFailure() << "the handler ran " << result.calls << " times";
+    if (result.thread != std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "the handler ran on another thread";
+    return ::testing::AssertionSuccess();
+}
+
+// One report of success, without an error.
+::testing::AssertionResult reportedSuccess(const Result& result) {
+    const auto once = reportedOnce(result);
+    if (!once) return once;
+    if (!result.succeeded) return ::testing::AssertionFailure() << "the write failed with code " << result.code();
+    if (result.error) return ::testing::AssertionFailure() << "the success carries error code " << result.code();
+    return once;
+}
+
+// One report of failure, with an error of the given code. After it holds, the error can be read.
+::testing::AssertionResult reportedFailure(const Result& result, int code) {
+    const auto once = reportedOnce(result);
+    if (!once) return once;
+    if (result.succeeded) return ::testing::AssertionFailure() << "the write succeeded";
+    if (!result.error) return ::testing::AssertionFailure() << "the failure carries no error";
+    if (result.error->code != code)
+        return ::testing::AssertionFailure() << "the error code is " << result.error->code << ", not " << code;
+    return once;
+}
+
+// Runs the main loop until the server has received `count` requests. The loop checks a condition
+// between handlers, and an arriving request is no handler, so the wait is made of short turns.
+bool arrived(const ScriptedHttpServer& server, std::size_t count) {
+    const auto there = [&] { return server.requests().size() >= count; };
+    for (int turn = 0; turn < 200; ++turn) {
+        if (test::runUntil(there, std::chrono::milliseconds(50))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class WritesTest : public ::testing::Test {
@@ -76,8 +125,7 @@
     Result result;
     object->saveInBackgroundWithResultBlock(result.block());
     ASSERT_TRUE(result.wait());
-    EXPECT_TRUE(result.succeeded);
-    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(reportedSuccess(result));
     EXPECT_EQ(object->objectId(), "abc");
     EXPECT_EQ(object->createdAt(), v_VornUtils::dateOfString(kCreated));
     // The create reply has no updatedAt, so the object copies createdAt into it.
@@ -123,7 +171,7 @@
         result.block()(ok, error);
     });
     ASSERT_TRUE(result.wait());
-    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(reportedSuccess(result));
     EXPECT_TRUE(sawOldTime);
     EXPECT_EQ(object->updatedAt(), v_VornUtils::dateOfString(kUpdated));
     EXPECT_TRUE(object->vornDataDic().contains("posts"));  // the object keeps it
@@ -145,11 +193,13 @@
     EXPECT_TRUE(update.called);  // at once, on the caller's thread
     // A missing identifier gives 20003 with the message "none objectid", for update and delete
     // alike.
-    EXPECT_EQ(update.error->code, 20003);
+    ASSERT_TRUE(reportedFailure(update, 20003));
     EXPECT_EQ(update.error->message(), "none objectid");
     Result remove;
     object->deleteInBackgroundWithBlock(remove.block());
-    EXPECT_EQ(remove.error->code, 20003);
+    EXPECT_TRUE(remove.called);
+    ASSERT_TRUE(reportedFailure(remove, 20003));
+    EXPECT_EQ(remove.error->message(), "none objectid");
     EXPECT_EQ(object->vornDataDic().size(), 1u);  // untouched
     // The handlerless forms fail silently; drainLoop runs any pending work, so the empty request
     // list proves nothing was queued.
@@ -167,7 +217,7 @@
     // This is checked before waiting, so the map is cleared synchronously when delete is called.
     EXPECT_TRUE(object->vornDataDic().empty());
     ASSERT_TRUE(result.wait());
-    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(reportedSuccess(result));
     EXPECT_EQ(object->objectId(), "abc");
     const auto body = envelope(server_.requests().at(0));
     // A delete request carries null data.
@@ -182,6 +232,92 @@
     // With no handler, completion is observed by polling for the objectId.
     ASSERT_TRUE(test::runUntil([&] { return object->objectId().has_value(); }));
     EXPECT_EQ(object->objectId(), "abc");
+    // The save left the creation time in updatedAt, so the update's own time shows its completion.
+    object->setObject(2, "a");
+    object->updateInBackground();
+    ASSERT_TRUE(test::runUntil([&] { return object->updatedAt() == v_VornUtils::dateOfString(kUpdated); }));
+    object->deleteInBackground();
+    EXPECT_TRUE(object->vornDataDic().empty());
+    ASSERT_TRUE(arrived(server_, 3));
+    // A delete that reports closes the test, so the silent one is not left running.
+    Result last;
+    object->deleteInBackgroundWithBlock(last.block());
+    ASSERT_TRUE(last.wait());
+    EXPECT_TRUE(reportedSuccess(last));
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.at(0).target, "/7/create");
+    EXPECT_EQ(requests.at(1).target, "/7/update");
+    EXPECT_EQ(requests.at(2).target, "/7/delete");
+}
+
+TEST_F(WritesTest, AHandlerTurnedOffNeverRunsButTheWriteTakesEffect) {
+    auto object = VornObject::objectWithClassName("GameScore");
+    object->setObject(1, "a");
+    Result off;
+    object->saveInBackgroundWithResultBlock(off.block(), false);
+    ASSERT_TRUE(test::runUntil([&] { return object->objectId().has_value(); }));
+    object->setObject(2, "a");
+    object->updateInBackgroundWithResultBlock(off.block(), false);
+    ASSERT_TRUE(test::runUntil([&] { return object->updatedAt() == v_VornUtils::dateOfString(kUpdated); }));
+    object->deleteInBackgroundWithBlock(off.block(), false);
+    EXPECT_TRUE(object->vornDataDic().empty());
+    ASSERT_TRUE(arrived(server_, 3));
+    // The reply to a delete changes nothing on the object; a second delete, which does report,
+    // gives a wrong report of the first one time to show.
+    Result on;
+    object->deleteInBackgroundWithBlock(on.block(), true);
+    ASSERT_TRUE(on.wait());
+    EXPECT_TRUE(reportedSuccess(on));
+    EXPECT_EQ(off.calls, 0);
+    EXPECT_EQ(server_.requests().at(2).target, "/7/delete");
+}
+
+// The forms with the flag send even without an identifier, where the plain forms report 20003.
+TEST_F(WritesTest, TheFlagFormsSkipTheIdentifierCheck) {
+    auto object = VornObject::objectWithClassName("GameScore");
+    object->setObject(1, "a");
+    Result update;
+    object->updateInBackgroundWithResultBlock(update.block(), true);
+    ASSERT_TRUE(update.wait());
+    EXPECT_TRUE(reportedSuccess(update));
+    Result remove;
+    object->deleteInBackgroundWithBlock(remove.block(), true);
+    ASSERT_TRUE(remove.wait());
+    EXPECT_TRUE(reportedSuccess(remove));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/7/update");
+    EXPECT_EQ(requests[1].target, "/7/delete");
+}
+
+TEST_F(WritesTest, ARunningWriteKeepsItsObjectAlive) {
+    auto object = VornObject::objectWithClassName("GameScore");
+    object->setObject(1, "a");
+    const std::weak_ptr<VornObject> running = object;
+    std::shared_ptr<VornObject> survivor;
+    // The handler takes the object back; by then only the write itself can have kept it.
+    Result saved;
+    object->saveInBackgroundWithResultBlock([&](bool ok, const OptionalError& error) {
+        survivor = running.lock();
+        saved.block()(ok, error);
+    });
+    object.reset();
+    ASSERT_TRUE(saved.wait());
+    EXPECT_TRUE(reportedSuccess(saved));
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->objectId(), "abc");
+
+    object = std::move(survivor);
+    Result updated;
+    object->updateInBackgroundWithResultBlock([&](bool ok, const OptionalError& error) {
+        survivor = running.lock();
+        updated.block()(ok, error);
+    });
+    object.reset();
+    ASSERT_TRUE(updated.wait());
+    EXPECT_TRUE(reportedSuccess(updated));
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->updatedAt(), v_VornUtils::dateOfString(kUpdated));
 }
 
 TEST(WriteFailures, TransportGarbageAndServiceErrors) {
@@ -192,7 +328,7 @@
             case 0:
                 return ScriptedAction::reply("not json");
             case 1:
-                return ScriptedAction::reply(R"({"result": {"code": 111, "message": "bad type"}, "data": null})");
+                return ScriptedAction::reply(kRefused);
             default:
                 return ScriptedAction::close();
         }
@@ -206,12 +342,42 @@
         Result result;
         object->saveInBackgroundWithResultBlock(result.block());
         ASSERT_TRUE(result.wait());
-        EXPECT_FALSE(result.succeeded);
-        EXPECT_EQ(result.error->code, expected);
+        EXPECT_TRUE(reportedFailure(result, expected));
         EXPECT_FALSE(object->objectId());  // identity unchanged on failure
     }
     // A connection dropped after reuse may be retried once on a fresh one.
     EXPECT_GE(server.requests().size(), 3u);
+}
+
+TEST(WriteFailures, RefusalsOfUpdateDeleteAndBatchReachTheHandler) {
+    ScriptedHttpServer server([](const RecordedRequest&) { return ScriptedAction::reply(kRefused); });
+    test::TestDevice device(server.hostAndPort());
+    Vorn::registerWithAppKey("key");
+    auto object = VornObject::objectWithoutDatatWithClassName("GameScore", "abc");
+    object->setObject(1, "a");
+    const auto before = v_VornUtils::dateOfString("2000-01-01 00:00:00");
+    object->setUpdatedAt(before);
+
+    Result updated;
+    object->updateInBackgroundWithResultBlock(updated.block());
+    ASSERT_TRUE(updated.wait());
+    ASSERT_TRUE(reportedFailure(updated, 111));
+    EXPECT_EQ(updated.error->message(), "bad type");
+    EXPECT_EQ(object->updatedAt(), before);  // only a success brings a new time
+
+    Result removed;
+    object->deleteInBackgroundWithBlock(removed.block());
+    ASSERT_TRUE(removed.wait());
+    ASSERT_TRUE(reportedFailure(removed, 111));
+    EXPECT_EQ(removed.error->message(), "bad type");
+    EXPECT_EQ(object->objectId(), "abc");
+
+    auto batch = VornObjectsBatch::init();
+    batch->deleteVornObjectWithClassName("Post", "p1");
+    Result sent;
+    batch->batchObjectsInBackgroundWithResultBlock(sent.block());
+    ASSERT_TRUE(sent.wait());
+    EXPECT_TRUE(reportedFailure(sent, 111));
 }
 
 TEST_F(WritesTest, BatchRecordsAndLimit) {
@@ -267,7 +433,7 @@
     Result tooMany;
     full->batchObjectsInBackgroundWithResultBlock(tooMany.block());
     EXPECT_TRUE(tooMany.called);
-    EXPECT_EQ(tooMany.error->code, 20014);
+    EXPECT_TRUE(reportedFailure(tooMany, 20014));
     test::drainLoop();
     EXPECT_EQ(server_.requests().size(), 2u);
 }
@@ -300,10 +466,11 @@
         Result saved;
         object->saveInBackgroundWithResultBlock(saved.block());
         ASSERT_TRUE(saved.wait());
-        EXPECT_TRUE(saved.succeeded);
+        EXPECT_TRUE(reportedSuccess(saved)) << data;
         Result updated;
         object->updateInBackgroundWithResultBlock(updated.block());
         ASSERT_TRUE(updated.wait());
+        EXPECT_TRUE(reportedSuccess(updated)) << data;
         EXPECT_EQ(object->objectId(), "kept") << data;
         EXPECT_EQ(object->createdAt(), v_VornUtils::dateOfString(kCreated)) << data;
         EXPECT_EQ(object->updatedAt(), v_VornUtils::dateOfString(kUpdated)) << data;
